Some file names mean more to the back end than the file itself. A name with `*`, `?` or `[` acts as a pattern, a backslash counts as a slash, and a leading `#` or `!` is special too. When ten or fewer such names are looked up with `statesOf`, or such a folder with `lookUpFolders`, the answer is passed on unfiltered and can contain other files' states.

Inside the working copy, a file or folder with such a name should give only its own states, however many names are looked up together. Plain names should be looked up as before.

The cause is in `statesOf`. With ten names or fewer it returns what `fileStates` answers, without comparing that answer with the names that were asked. With more than ten it reads the states of the root once and takes only the entries that `pick` finds for each name. The same file can therefore get a different result depending on how many other names stand beside it.

That would not matter if the back end took every name literally, but it does not. The comments in namedPaths.hpp say that a name can act as a pattern in the back end, that a backslash is treated as a slash, and that a folder name which does not mean everything below it is a pattern or becomes one in the library. An unfiltered answer for such a name can therefore contain files that nobody named.

Take a working copy at `/wc` with a modified file `a*b` and an added file `axb`, and call `statesOf` with `/wc/a*b` alone. The size is 1, so the present code returns the answer of `fileStates` as it is, and that answer probably holds `axb` as well as `a*b`. With ten unrelated names added, the size is 11, `pick` is applied to the states of the root, and `a*b` brings in only its own entry.

`lookUpFolder` has the same weakness for folders. It stores the result of `folderStates` for the named path and sets `isFolder` if that result is not empty. For a folder called `docs*`, files below a neighbouring `docs-old` can end up in its states. `lookUp` promises that a pattern adds no other file, so it probably filters later, but `lookUpFolders` returns these values directly, and the status command uses it.

The tool for the solution is already here: choosing entries from the states of the whole root never hands a name to the back end, so no name can be misread. I want special names to take that route at any count, while up to ten plain names are still asked directly. Lowering the limit of ten to zero would also work, but then every small lookup would pay for a read of the whole working copy.

Filtering the joint answer afterwards is the other obvious candidate, and it is weaker. A name beginning with `!` or `#` may change the meaning of the whole list when it is asked together with others, so an entry for a plain name could be missing from the answer, and no filter can bring it back. It is safer to keep special names out of the joint question altogether.

To recognise these names I use `meansAllBelow`, which already refuses `*`, `?`, `[`, backslashes, control characters, a leading `#` or `!` and a trailing space. A second list of characters would only drift away from it. The new helper `mayMeanOthers` applies it to the name relative to the root. The root itself and paths outside it are excluded first, because `relativeName` requires a path below the root, and those paths should be asked as they are today.

Some files are missing from the states of the root; the present code names ignored ones as an example and asks for them directly. A special name that is not found there still has to be asked, so I ask it alone and apply `pick` to the answer. For an ignored `#tmp`, this keeps its own state if the back end reports it, and drops whatever else the answer contains. Plain names that are not found are still collected and asked together, and that question is skipped if there are none.

Folders need one more step. `lookUpFolders` passes on what `resolveArgument` returns, which may still lead through a symbolic link, whereas states are stored under paths free of links. I therefore decide and pick with `canonicalForm` of the folder. The call comes only after `is_directory` has succeeded, so it should fail only if the folder disappears in between. For a plain name, `folderStates` still gets the same path as before.

The states of the root can also hold an entry for the folder itself, either because it is a submodule or because it stands where a tracked file was. The header says that a folder without files of its own counts as a file, so such an entry must not make `isFolder` true. `pickBelow` removes the entry under the path and under the path with a slash at its end. A submodule called `lib[1]` with only its own entry then gets empty states, and `isFolder` stays false.

This route makes reads of the whole root more frequent, and several special folders in one call would each cause one. `lookUpLink` already reads the root for every link. I put the read in a small object that `lookUp`, `lookUpFolders` and `statesOf` create for a single call and that reads only on first use. Links, special folders and long lists then work from the same states, and a call with a few plain names never triggers the read. Nothing is kept between calls, so a command that changes files and looks again gets fresh states.

For the first example, the new code finds that `a*b` fails `meansAllBelow`, reads the states of the root and returns one entry, `a*b` as modified. If `/wc/readme.txt` is passed along with it, that file is picked from the same states, and `axb` does not appear. If `/wc/readme.txt` is passed alone, `fileStates` is called with that one name exactly as now.

No signature in the header has to change, and callers notice only that unrelated entries are gone. The price is a slower lookup when a special name is present in a large working copy. I accept that, because such names are rare and a wrong state is worse than a slow one.

Tests should pin down `statesOf` with `a*b` beside `axb`, once alone and once among more than ten names, and expect the same entry for it. A name with a backslash beside the file it could be mistaken for is worth a case, as is `#x` together with a plain name. For folders, `lookUpFolders` with `docs*` beside `docs-old` should return only files below `docs*`, and a submodule with a bracket in its name should still have `isFolder` false.

@@ -2,6 +2,7 @@
 #include "namedPaths.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,99 @@
         picked.insert(picked.end(), *entry);
     }
     return picked;
+}
+
+/// As pick(), without the state of the folder itself, which it has if it is a submodule or in the
+/// place of a file.
+FileStateMap pickBelow(const FileStateMap &states, const upath &folder)
+{
+    FileStateMap below = pick(states, folder);
+    below.erase(folder);
+    below.erase(upath(folder.string() + u'/'));
+    return below;
+}
+
+/// The states of the whole working copy, read when they are first needed. For a single lookup: later
+/// changes of the files are not noticed.
+class WholeCopy
+{
+  public:
+    explicit WholeCopy(CMAdapter &adapter) : adapter_(adapter)
+    {
+    }
+
+    const FileStateMap &states()
+    {
+        if (!states_)
+        {
+            states_ = folderStates(adapter_, adapter_.getRootFolder());
+        }
+        return *states_;
+    }
+
+  private:
+    CMAdapter &adapter_;
+    std::optional<FileStateMap> states_;
+};
+
+/// Whether the back end, asked for this path, may answer with other files, because it takes the name
+/// as a pattern or as another name. The root and paths outside it are asked as they are.
+bool mayMeanOthers(const upath &path, const upath &root)
+{
+    return path != root && liesIn(path.string(), root.string()) &&
+           !meansAllBelow(relativeName(path, root));
+}
+
+/// The states of the files below an existing folder, and of no others that its name may match.
+FileStateMap statesBelow(CMAdapter &adapter, WholeCopy &whole, const upath &folder)
+{
+    // States are under paths free of links, which the folder's own path need not be.
+    const upath real = canonicalForm(folder);
+    if (!mayMeanOthers(real, adapter.getRootFolder()))
+    {
+        return folderStates(adapter, folder);
+    }
+    FileStateMap below = pickBelow(whole.states(), real);
+    // The whole states lack some files, such as ignored ones.
+    return below.empty() ? pickBelow(folderStates(adapter, folder), real) : below;
+}
+
+/// See statesOf().
+FileStateMap statesFrom(CMAdapter &adapter, WholeCopy &whole, const std::vector<upath> &files)
+{
+    const upath &root = adapter.getRootFolder();
+    const auto isSpecial = [&root](const upath &file) { return mayMeanOthers(file, root); };
+    // Up to ten names are asked directly if each means only itself; otherwise the states are picked
+    // from those of the whole root.
+    constexpr std::size_t mostNames = 10;
+    if (files.size() <= mostNames && std::none_of(files.begin(), files.end(), isSpecial))
+    {
+        return fileStates(adapter, files);
+    }
+    FileStateMap states;
+    std::vector<upath> others;
+    for (const upath &file : files)
+    {
+        FileStateMap found = pick(whole.states(), file);
+        if (found.empty() && isSpecial(file))
+        {
+            // Asked alone, so that the name has no effect on the answer for the others.
+            found = pick(fileStates(adapter, {file}), file);
+        }
+        else if (found.empty())
+        {
+            others.push_back(file);
+        }
+        // merge moves the found states in; a state already present stays once.
+        states.merge(found);
+    }
+    // Plain names with nothing in the whole states, such as ignored ones, are asked directly.
+    if (!others.empty())
+    {
+        FileStateMap asked = fileStates(adapter, others);
+        states.merge(asked);
+    }
+    return states;
 }
 
 /// Adds the state of the entry itself, which a folder also has if it is in the place of a file, and
@@ -62,7 +156,8 @@
                      named.states.begin()->first.string() != path.string() + u'/';
 }
 
-NamedPath lookUpFolder(CMAdapter &adapter, const std::string &argument, const fs::path &path)
+NamedPath lookUpFolder(CMAdapter &adapter, WholeCopy &whole, const std::string &argument,
+                       const fs::path &path)
 {
     // Not a link and not a folder until the disk says otherwise.
     NamedPath named{argument, makePath(path), {}, false, false};
@@ -70,16 +165,16 @@
     // An error counts as no folder.
     if (fs::is_directory(path, ignored))
     {
-        named.states = folderStates(adapter, named.path);
+        named.states = statesBelow(adapter, whole, named.path);
         named.isFolder = !named.states.empty();
     }
     return named;
 }
 
 /// The link as Git knows it, and the files that were below this name before it became a link.
-NamedPath lookUpLink(CMAdapter &adapter, const std::string &argument, const upath &entry)
-{
-    FileStateMap states = pick(folderStates(adapter, adapter.getRootFolder()), entry);
+NamedPath lookUpLink(WholeCopy &whole, const std::string &argument, const upath &entry)
+{
+    FileStateMap states = pick(whole.states(), entry);
     // A folder if the last state picked lies below the entry rather than being the entry itself.
     const bool isFolder = !states.empty() && states.rbegin()->first.string() != entry.string();
     // isLink is set, so lookUp leaves these states as they are.
@@ -90,42 +185,18 @@
 
 FileStateMap statesOf(CMAdapter &adapter, const std::vector<upath> &files)
 {
-    // Up to ten paths are asked one by one; with more, the states of the whole root are read once
-    // and picked from.
-    constexpr std::size_t mostNames = 10;
-    if (files.size() <= mostNames)
-    {
-        return fileStates(adapter, files);
-    }
-    const FileStateMap all = folderStates(adapter, adapter.getRootFolder());
-    FileStateMap states;
-    std::vector<upath> others;
-    for (const upath &file : files)
-    {
-        FileStateMap found = pick(all, file);
-        if (!found.empty())
-        {
-            // merge moves the found states in; a state already present stays once.
-            states.merge(found);
-        }
-        else
-        {
-            others.push_back(file);
-        }
-    }
-    // Paths with nothing in the whole states, such as ignored ones, are asked directly.
-    FileStateMap asked = fileStates(adapter, others);
-    states.merge(asked);
-    return states;
+    WholeCopy whole(adapter);
+    return statesFrom(adapter, whole, files);
 }
 
 std::vector<NamedPath> lookUpFolders(CMAdapter &adapter, const std::vector<std::string> &arguments)
 {
+    WholeCopy whole(adapter);
     std::vector<NamedPath> paths;
     paths.reserve(arguments.size());
     for (const std::string &argument : arguments)
     {
-        paths.push_back(lookUpFolder(adapter, argument, resolveArgument(argument)));
+        paths.push_back(lookUpFolder(adapter, whole, argument, resolveArgument(argument)));
     }
     return paths;
 }
@@ -138,6 +209,8 @@
     std::vector<NamedPath> paths;
     paths.reserve(arguments.size());
     std::vector<upath> entries;
+    // Links, folders and files are all picked from the same reading, if one is needed.
+    WholeCopy whole(adapter);
     for (const std::string &argument : arguments)
     {
         // Links in the root's own path are resolved, those in the working copy are kept as Git
@@ -150,11 +223,11 @@
         {
             entries.push_back(entry);
         }
-        paths.push_back(isLink ? lookUpLink(adapter, argument, entry)
-                               : lookUpFolder(adapter, argument, nativePath(entry)));
-    }
-    // One query for all paths that are not followed links.
-    const FileStateMap states = statesOf(adapter, entries);
+        paths.push_back(isLink ? lookUpLink(whole, argument, entry)
+                               : lookUpFolder(adapter, whole, argument, nativePath(entry)));
+    }
+    // All paths that are not followed links are looked up together.
+    const FileStateMap states = statesFrom(adapter, whole, entries);
     for (NamedPath &named : paths)
     {
         if (!named.isLink)
